platebench can be told to measure one wait or the bare loops alone, but not the read loop, the processing of the samples, the peak analysis or the truck analysis. Those come only with a full run, after every wait has taken its seconds, which makes them awkward to put under a profiler. The second argument should also accept 6 to 9 for these four, in that order, with no simulator needed for 7 to 9. A number outside 0 to 9 should be refused with a message and exit status 1. If the read loop cannot open its line, it should say so.

The second argument exists so that one measurement can run alone under a profiler, as the comment on `g_sola` says. Its range stops early, though: the usage line offers 1 to 4 for the waits and 5 for the bare loops. The read loop and the three computations have no number, although pure computation is what one would most naturally want to profile by itself.

The cause is in `main`. After the waits and the bare loops, `if (g_sola > 0) return 0;` ends the program for any positive selection. The read loop comes right after that return, and the three computation blocks come later still, each opened unconditionally. They are therefore reachable only when `g_sola` is not positive, which means after all the waits have run for the requested number of seconds.

Take `platebench 3 8` today. The simulator starts, `attesePiastre` is called twice, `lineeNude` is skipped because 8 is neither 0 nor 5, and the early return gives status 0. As the waits are numbered only 1 to 4, they presumably all skip themselves, so the user gets no figure and no explanation. With the new code, 8 passes the range check, and `g_sola <= kFiguraCicloLettura` is false, so no simulator starts. `daMisurare` is then false for 7, true for 8 and false for 9, so only the peak analysis runs.

I extend the existing numbering instead of adding a named option or a third argument. Numbers 1 to 5 keep their meaning, 0 or no argument still means everything, and the new numbers follow the order in which the figures are already produced. Small constants name figures 5 to 9, so that the conditions in `main` do not depend on bare digits, and `daMisurare` holds the one rule: a figure runs when everything is wanted or when it is the one chosen. The waits can keep their own check, because their number is derived from a running count and not from a constant.

The simulator block needs more care than the others. Figures 1 to 6 talk to the simulated boards, while 7 to 9 work on data they fill in themselves, so the block is entered only up to 6. This is more than a saving of time: today a missing simulator makes the program return 1 before it reaches any computation. With a selection of 7 to 9, someone without a working simulator can still measure the analyses. A full run still needs it and still fails in the same way.

Inside that block I keep `attesePiastre` running for figure 5 as well, even though no wait is measured then. It already runs in that case, and it sets up the controller board before the bare loops send their requests. The replies they get probably depend on the weight triggers left on the board, so skipping the call could quietly change what figure 5 measures. For figure 6 I do skip it: the read loop creates its own `TConnectPIASTRE` and opens COM9 itself. That the loop needs nothing left behind by the waits is my inference, and it is worth checking by comparing figure 6 alone with the same line of a full run.

The early return becomes `if (!daMisurare(kFiguraCicloLettura)) return 0;`. For 1 to 5 it returns exactly where the program returns now. For 0 and 6 it goes on to the read loop. After figure 6, the three computation blocks each find that they are not wanted, so the program reaches its normal end without another special case.

Numbers outside the range deserve an answer now that the argument is a real list. `platebench 3 12` currently goes through the simulator block and exits with 0. A negative number skips the bare loops but runs what comes after them, which is hardly intended. Both are now refused before anything starts: for 12 the text is "no figure 12: 1 to 9 for one of them, 0 for every one", with status 1, the status already used when the simulator does not start. The argument is still read with `std::atoi`, so text that is not a number continues to count as 0.

One more silence matters once the read loop can be asked for alone. If `OPENCOM` fails, its block is skipped without a word, so figure 6 would print nothing and look like a success. I add an else branch that prints "plate-board line not open". A full run prints it too in that situation, and the exit status does not change.

The comment above `g_sola` describes a function that runs `wait`, and a fuller version of it stands just below the two variables. Left where it is, it would head the new constants, so I drop that copy. To check the result, I would run each number from 0 to 9 and confirm that only the matching figures appear, then run 7 to 9 with BENCHSIM naming a program that does not exist, and finally try 10 and -1 and look at the exit status.

@@ -11,7 +11,11 @@
 //  - read-loop cycles per second over a pseudo-terminal with four plate boards;
 //  - time of the processing of 12 channels x 798 samples, of the peak analysis on 800
 //    rows and of the truck analysis on 10 x 790 rows.
-//   platebench [seconds of each CPU measurement (default 3)] [only this wait: 1..4, or 5 the bare loops]
+//   platebench [seconds of each CPU measurement (default 3)] [only this figure (default 0, every one)]
+// The figures: 1 the acquisition on "no data", 2 the plates to empty on the controller
+// boards, 3 the vehicle on an empty bench, 4 the plates to empty on the plate boards (each
+// without and with the traces), 5 the bare loops, 6 the read loop, 7 the processing of the
+// samples, 8 the peak analysis, 9 the truck analysis. 7 to 9 alone start no simulator.
 // The simulator is the one built beside this tool; BENCHSIM names another.
 #include "instruments/analisipiastre.h"
 #include "instruments/connectpiastre.h"
@@ -53,10 +57,21 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Runs `wait` (which must end on its own, here by a stop set from a timer) and prints the
-// share of a core this process used and the requests per second `port` carried.
-int g_sola = 0;     // only this wait (1..4), for a profiler; 0 every one
+// The figures after the waits (1..4), as the second argument numbers them.
+constexpr int kFiguraLineeNude = 5;
+constexpr int kFiguraCicloLettura = 6;
+constexpr int kFiguraElaborazione = 7;
+constexpr int kFiguraPicco = 8;
+constexpr int kFiguraAutocarro = 9;
+
+int g_sola = 0;     // only this figure (1..9), for a profiler; 0 every one
 int g_attesa = 0;   // the wait being measured
+
+// Whether `figura` is to be measured: every figure is wanted, or this one alone.
+bool daMisurare(int figura)
+{
+    return g_sola == 0 || g_sola == figura;
+}
 
 // Runs `wait` for `ms`, when `stop` (called from a timer) ends it, and prints the share of
 // a core this process used and the requests per second `port` carried.
@@ -273,21 +288,30 @@
     QCoreApplication app(argc, argv);
     const int secondi = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     g_sola = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (g_sola < 0 || g_sola > kFiguraAutocarro) {
+        std::printf("no figure %d: 1 to %d for one of them, 0 for every one\n", g_sola, kFiguraAutocarro);
+        return 1;
+    }
     QTemporaryDir tmp;
     qputenv("TARVISK_HOME", tmp.path().toLocal8Bit());
 
-    {
+    // The figures measured on the simulated boards; the later ones need no line.
+    if (g_sola <= kFiguraCicloLettura) {
         Simulatore sim(tmp.path());
         if (sim.porte().isEmpty()) {
             std::printf("the bench simulator did not start: %s\n", qPrintable(sim.errore()));
             return 1;
         }
         qputenv("TARVISK_PORTS", sim.porte().toLocal8Bit());
-        attesePiastre(secondi, false, tmp.path());
-        attesePiastre(secondi, true, tmp.path());
-        if (g_sola == 0 || g_sola == 5)
+        // For the bare loops alone too: the set-up of the waits sets the weight triggers
+        // of the inputs they poll.
+        if (g_sola <= kFiguraLineeNude) {
+            attesePiastre(secondi, false, tmp.path());
+            attesePiastre(secondi, true, tmp.path());
+        }
+        if (daMisurare(kFiguraLineeNude))
             lineeNude(secondi);
-        if (g_sola > 0)
+        if (!daMisurare(kFiguraCicloLettura))
             return 0;
 
         // The read loop with four boards.
@@ -302,11 +326,13 @@
             const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
             std::printf("read loop over a pseudo-terminal, four boards: %d cycles in %.2f s, %.0f cycles/s\n",
                         c.LETTUREPROVA, s, c.LETTUREPROVA / s);
+        } else {
+            std::printf("plate-board line not open\n");
         }
     }
 
     // Processing of 12 channels x 798 samples.
-    {
+    if (daMisurare(kFiguraElaborazione)) {
         TconnectScheda c;
         c.logFlag = false;
         c.logFolder = tmp.path();
@@ -323,7 +349,7 @@
     }
 
     // Peak analysis on 800 rows.
-    {
+    if (daMisurare(kFiguraPicco)) {
         auto curva = std::make_unique<Tdatafrenata>();
         auto prova = std::make_unique<Tdatafrenata>();
         auto lavoro = std::make_unique<Tdatafrenata>();
@@ -350,7 +376,7 @@
     }
 
     // Truck analysis on 10 plates x 790 rows.
-    {
+    if (daMisurare(kFiguraAutocarro)) {
         auto m = std::make_unique<tMultiPiattaforme>();
         for (int i = 1; i <= 10; ++i)
             for (int k = 1; k <= kRighePiattaforma; ++k) {
